When a tuning pattern finishes with too few sampled tiles, its result only says `ok` is false. When the pattern yields no usable camera delay, nothing says so at all. Someone diagnosing a poor tuning cannot tell which pattern failed or why. Please have standard error report both situations with the pattern's name and the relevant figures where there are any, leaving results unchanged.

`completePattern` makes two judgements about a finished pattern and explains neither. The first is `ok`, which is the bare comparison `sampledTiles >= 288`. The second concerns the delay: `d` is pushed to `delays` only when it lies strictly between 0 and 0.8 s, and otherwise it disappears. There is also a third, quieter outcome. If `pattern.firstChange` was never set, the whole block is skipped, and the median that `finish` takes simply has one value fewer. A tuning with a poor delay therefore leaves no trace of which patterns contributed to it.

The obvious alternative is to put a reason into the result map. I decide against that, because the same `result` is stored in `phases` and also returned to the caller, so a new key would reach everything that reads either one. This is a matter for whoever diagnoses a station, so a line on standard error is enough. I choose `std::cerr` over standard output because a host process may well use the latter for something else. `std::cerr` also writes each line out at once, so a line is not lost if the process is stopped soon afterwards. The lines are written once per finished pattern rather than per frame, so the output stays short.

Take a pattern called gray25 with 200 sampled tiles. Today the map has `ok` false and nothing is printed. With the change, `ok` is still false, and standard error says that 200 of 384 tiles are sampled and 288 are needed. For the delay, take `renderedAt` at 10.0 and `firstChange` at 10.9. Today `d` is about 0.9, fails `d < 0.8` and is dropped silently. With the change it is still dropped, but the line gives 0.9 s and the accepted range.

The boundaries must not move. Exactly 288 tiles is still `ok` and prints nothing about tiles. A `d` of exactly 0 is still rejected and is now reported, since the test remains `d > 0`. The missing change needs more care: the first pattern has no predecessor to differ from, so reporting it would be a false alarm. `baseline` is assigned from `mean` only after the delay block, so inside that block it still describes the previous pattern, and I can use it to tell the two cases apart. If the same colour is measured twice in a row, the line will appear as well. That is accurate, so the wording states a fact and does not call it an error. The number 288 now appears in both the comparison and the message, so it gets a name to keep the two from drifting apart.

A test should capture standard error around a completed pattern. It should check that a pattern with fewer than 288 sampled tiles names itself and its tile count, that a late change is reported while `delays` stays the same size, and that a first pattern with enough tiles prints nothing. It should also confirm that a delay inside the range is still pushed to `delays` without a message.

@@ -2,6 +2,7 @@
 // spread, its temporal noise and the delay until the picture changed.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "host/detection/core/station_vision.h"
 
@@ -149,8 +150,16 @@
     }
     // Keeps the frame rate below from dividing by zero.
     const double span = std::max(pattern.lastSample - *pattern.firstSample, 0.001);
+    // Three quarters of the tiles. The map only tells that a pattern fell short, so the figures go
+    // to standard error.
+    constexpr int neededTiles = 288;
+    const bool enoughTiles = sampledTiles >= neededTiles;
+    if (!enoughTiles) {
+        std::cerr << "StationVision: pattern " << pattern.name << " is not ok: " << sampledTiles << " of "
+                  << tileCount << " tiles sampled, " << neededTiles << " needed\n";
+    }
     Json result{
-        {"ok", sampledTiles >= 288},
+        {"ok", enoughTiles},
         {"name", pattern.name},
         {"rgb", pattern.rgb},
         {"mean", mean},
@@ -165,7 +174,17 @@
     if (pattern.firstChange) {
         // A delay outside 0 to 0.8 s is left out of the list whose median finish uses.
         const double d = *pattern.firstChange - pattern.renderedAt;
-        if (d > 0 && d < 0.8) delays.push_back(d);
+        if (d > 0 && d < 0.8) {
+            delays.push_back(d);
+        } else {
+            std::cerr << "StationVision: pattern " << pattern.name << " gives no delay: the picture changed after "
+                      << d << " s, outside 0 to 0.8 s\n";
+        }
+    } else if (baseline) {
+        // baseline still holds the pattern before this one. The first pattern has none to differ
+        // from, so its missing change is expected and not reported.
+        std::cerr << "StationVision: pattern " << pattern.name
+                  << " gives no delay: no change from the previous pattern was seen\n";
     }
     phases[pattern.name] = result;
     baseline = std::move(mean);
